When a window script runs out of time, its failure gives a bare step index at a line inside the script runner. Nobody can tell from that which step was waiting, where the keyboard focus was or whether a box stood open, and the form is closed right afterwards. A stopped script should fail at the line of the waiting step, with a count starting at one, and say which control has the focus and what an open box says. Where screenshots are asked for, it should leave one. The one-minute limit stays the default, but a test should be able to set a shorter one. Please cover the report with a test.

The timeout branch in Tick is the place where a stuck window test explains itself, and it explains very little. Once GetTickCount() minus started_ exceeds 60000, it raises ADD_FAILURE with the text "the window script stopped at step " and the value of next_. It then cancels an open box, closes the form and returns. By the time anyone reads the message, the window that could have shown what was wrong is gone.

The index itself is awkward to use. next_ starts at 0, so the first step is reported as step 0, and the reader has to count Then calls in the test body to find the one that was waiting. The failure's location does not help either: ADD_FAILURE stamps the line inside Tick, which is the same line for whichever step or test got stuck.

Waiting is normal in these scripts, because a step that returns false is tried again at the next tick. A timeout therefore usually means that some condition never came true: a control stayed hidden, a button stayed disabled or a box did not open. The facts that separate these cases are the step, the focus and the box, and all three can still be queried at the moment the branch runs.

For the step's identity I considered giving each Then call a name. That would touch every step, and the names would be one more thing to keep true. A std::source_location default argument on Then records the call site without changing a single existing call. The headers this test includes already default operator==, so the program is built as C++20 and the type should be available. ADD_FAILURE_AT then places the failure at the step's own line, where an editor or a CI log can jump to it.

Each step now needs two pieces of data, so the vector holds a small Step struct with the function and its location. The only other use of the vector's elements is the call in Tick, which becomes a call of the run member. The number in the message becomes next_ + 1, followed by the total, so that "step 1 of 1" reads the way people count.

For the focus, a window handle or a class name alone would be poor information, since every push button has the same class. The form knows its controls by name, and ControlWindow already maps a control to its native window, so I compare GetFocus() with the windows of the visible buttons and memos. I leave out labels and pictures because the middle of a background picture can lie on top of a button, which would then be reported under the picture's name.

The search runs from the last control created to the first. The form draws later controls above earlier ones, so when two visible controls share a point the upper one is the right answer. If no control matches, which is the normal case while a box is open, the description falls back to the window class and its text. If GetFocus() returns nullptr, it says "no window".

For the box, OpenBox already finds a visible dialog. The title alone may be the same for several boxes, so I also collect the non-empty texts of its child windows. The message and the button captions are probably among those children; if the message were painted directly instead, the report would still carry the title and the buttons. The texts are wide strings that can hold umlauts, so a short Utf8 helper converts them before they join the failure message.

The order in the branch matters. The state has to be read and the picture taken before the IDCANCEL is posted and before form_.Close(), or the report would describe an empty desktop. Screenshot returns at once when VT2_SCREENS is not set, so an ordinary run pays nothing for it. The picture is called "stopped-" plus the running test's name, which keeps two stuck tests from overwriting each other's file.

Take a script whose next_ is 9 out of 12 steps while a confirmation is open. Today the message is "the window script stopped at step 9", located in Tick. With the new branch it is located at the tenth Then call and begins "the window script stopped at step 10 of 12 after 60000 ms: the focus is on", followed by the focused window, then ", a box is open: " with the title and the box's texts.

The limit has to become a value of the script, because a test of this report cannot reasonably wait a minute. A defaulted constructor parameter is enough: kScriptLimit is 60000, so the existing scripts keep their minute. I prefer that to an environment variable, which would shorten or lengthen the limit for every test in the process when just one of them needs it.

The new test gives a single step that always returns false and a limit of 500 milliseconds. I use one step on purpose: the clock starts in Start, before the window exists, so on a slow machine the first tick may already be past the limit. With two steps the reported number would depend on timing, whereas with one it is always "step 1 of 1". For this script the present code would report step 0; the new text is "the window script stopped at step 1 of 1 after 500 ms: the focus is on Button1, no box is open".

That failure must not fail the test that provokes it, so I intercept it with the reporter from gtest-spi.h, which belongs to the library already in use. The timer callback runs in the message loop of the same thread, so intercepting the current thread is sufficient. I use the result array instead of EXPECT_NONFATAL_FAILURE because I want to check several parts of one message and the line number as well. The line is checked as a range from the start of the Then call to its end, since compilers may differ on which line of a multi-line call they record. The test also checks that the form was closed.

I do not provoke a timeout with a box open, because that would mix the report with how a modal loop ends when its owner closes. The box part is checked where a box is known to be open: the confirmation step has just seen OpenBox() return a window, so the description must say that a box is open. One side effect remains: with VT2_SCREENS set, the new test leaves its own "stopped-" picture although it passes, and that doubles as a sample of what a stuck run leaves behind.

@@ -2,7 +2,9 @@
 // screen has a button with the focus, Return presses it, Tab goes on from the log to OK. An
 // installation and an uninstallation of 1,200 files end with their closing lines as the last
 // lines of the log, in view. The window's size follows the DPI (VT2_EXPECT_DPI tells the DPI the
-// prefix was set to). Screenshots of each screen go to VT2_SCREENS as BMP files.
+// prefix was set to). Screenshots of each screen go to VT2_SCREENS as BMP files, and so does one
+// of the window as it stood when a script stopped before its end ("stopped-" and the test's name).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -138,13 +141,63 @@
   return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What has the focus: the name of the form's control, or the class and the text of a window that
+// is none of them (a box's button).
+std::string FocusName(const ui::TForm& form) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window";
+  const std::vector<ui::TControl*>& controls = form.Controls();
+  // From the last one created, which lies above the earlier ones. Labels and pictures take no
+  // focus, and the middle of a picture may lie on a button.
+  const auto found =
+      std::find_if(controls.rbegin(), controls.rend(), [&](const ui::TControl* control) {
+        const bool takesFocus = control->Kind == ui::ControlKind::Button ||
+                                control->Kind == ui::ControlKind::Memo;
+        return takesFocus && control->Visible && ControlWindow(*control) == focus;
+      });
+  if (found != controls.rend()) return (*found)->Name;
+  wchar_t className[256] = L"";
+  GetClassNameW(focus, className, 256);
+  return Utf8(className) + " \"" + Utf8(Text(focus)) + "\"";
+}
+
+// The focus and the open box with its texts, in words for a failure's message.
+std::string WindowState(const ui::TForm& form) {
+  std::string state = "the focus is on " + FocusName(form);
+  HWND box = OpenBox();
+  if (box == nullptr) return state + ", no box is open";
+  state += ", a box is open: \"" + Utf8(Text(box)) + "\"";
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string text = Utf8(Text(child));
+    if (!text.empty()) state += " [" + text + "]";
+  }
+  return state;
+}
+
+constexpr DWORD kScriptLimit = 60000;  // milliseconds
+
 // Steps run one after the other from a timer in the window's message loop; a step that returns
 // false is tried again at the next tick (a run still working, a box not open yet). A script that
-// has not finished after a minute fails, closes any box and the form, so that nothing hangs.
+// has not finished within its limit (a minute unless the test gives another) fails at the line of
+// the step it stopped at and tells what the window shows, then closes any box and the form, so
+// that nothing hangs.
 class Script {
  public:
-  explicit Script(ui::TForm& form) : form_(form) {}
-  void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  explicit Script(ui::TForm& form, DWORD limit = kScriptLimit) : form_(form), limit_(limit) {}
+  void Then(std::function<bool()> step,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back(Step{std::move(step), where});
+  }
   void Start() {
     current_ = this;
     started_ = GetTickCount();
@@ -160,22 +213,35 @@
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* script = current_;
     if (script == nullptr || script->running_ || script->Finished()) return;
-    if (GetTickCount() - script->started_ > 60000) {
-      ADD_FAILURE() << "the window script stopped at step " << script->next_;
+    if (GetTickCount() - script->started_ > script->limit_) {
+      // Told and pictured before the box and the form go away.
+      const std::source_location& where = script->steps_[script->next_].where;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the window script stopped at step " << script->next_ + 1 << " of "
+          << script->steps_.size() << " after " << script->limit_
+          << " ms: " << WindowState(script->form_);
+      Screenshot(std::string("stopped-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
       script->next_ = script->steps_.size();
       if (HWND box = OpenBox()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       script->form_.Close();
       return;
     }
     script->running_ = true;  // a step that runs a handler pumps messages: no tick inside it
-    if (script->steps_[script->next_]()) ++script->next_;
+    if (script->steps_[script->next_].run()) ++script->next_;
     script->running_ = false;
   }
+
+  struct Step {
+    std::function<bool()> run;
+    std::source_location where;  // the call of Then that added it
+  };
 
   static Script* current_;
   ui::TForm& form_;
+  const DWORD limit_;  // milliseconds from Start
   DWORD started_ = 0;
-  std::vector<std::function<bool()>> steps_;
+  std::vector<Step> steps_;
   std::size_t next_ = 0;
   UINT_PTR timer_ = 0;
   bool running_ = false;
@@ -284,6 +350,8 @@
   script.Then([&] {
     // The confirmation, &Ja with the focus.
     if (OpenBox() == nullptr) return false;
+    const std::string state = WindowState(form);
+    EXPECT_NE(state.find(", a box is open: "), std::string::npos) << state;
     Press(VK_RETURN);  // &Ja
     return true;
   });
@@ -305,6 +373,34 @@
   script.Start();
   backend.Run(form);
   EXPECT_TRUE(script.Finished());
+}
+
+// A script that waits in vain fails once, at the line of the step that waits, and the message
+// tells the step, the focus and that no box is open; the form is closed. One step only: the limit
+// runs from Start, before the window is there, and may have passed by the first tick.
+TEST_F(FormWindowTest, AStoppedScriptTellsItsStepAndWhatTheWindowShows) {
+  ::testing::TestPartResultArray failures;
+  Script script(form, 500);
+  const int firstLine = __LINE__ + 1;
+  script.Then([] {
+    return false;  // never goes on
+  });
+  const int lastLine = __LINE__ - 1;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    script.Start();
+    backend.Run(form);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_GE(failure.line_number(), firstLine);
+  EXPECT_LE(failure.line_number(), lastLine);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("stopped at step 1 of 1 after 500 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("the focus is on Button1"), std::string::npos) << message;
+  EXPECT_NE(message.find("no box is open"), std::string::npos) << message;
+  EXPECT_TRUE(form.Closed());
 }
 
 // The client area is 657 x 498 at 96 DPI and grows with the DPI, and so do the controls and the
